CrackAddress accepts host names with an empty label, such as "a..b", ".example.com" or ".", although such a name can never resolve. Treat these hosts as malformed, so that a mistyped address counts as unparseable. A single trailing dot must stay valid.

For a host without brackets, CrackAddress makes two checks: the host must not be empty, and each character must pass IsHostNameUnit. That function looks at one character at a time and accepts a dot wherever it stands. The position of the dots is therefore never examined, and a host that consists of nothing but dots passes. CrackAddress is declared to return nothing for a malformed host, and a name with an empty label is malformed, so the gap belongs here. Without this check the typing mistake probably surfaces only when the transport fails to resolve the name, and that looks like a network fault instead of a bad address.

The rule concerns neighbouring characters, so it cannot go into IsHostNameUnit. I put it in a new helper, IsHostName, which takes the whole host and keeps IsHostNameUnit as its character test. The helper remembers whether the previous character belonged to a label and refuses a dot that has no label before it. One condition then covers a leading dot, two dots in a row and a lone dot. It also refuses an empty host, so a single call can replace both present checks. Searching for ".." and testing the first character separately would also work, but it would split one rule into two.

Take "https://a..b/x". At present every character of "a..b" passes, and the host is copied into the result as it stands. With the new check, the second dot follows a dot and CrackAddress returns nullopt. "https://example.com./x" behaves differently: its last dot follows the label "com", so the host is accepted and keeps the dot, as it does today. I allow that form deliberately, because one final dot is the normal way to write a fully qualified name. "example.com.." is refused.

Bracketed IP literals take the other branch and are unaffected, and the kHostLimit comparison still follows for both kinds of host. A caller of GET, POST or PUT will get the "Failed to parse URL" error for these hosts. A plain http address of this kind probably gets "HTTPS required" today, so its error text changes as well. Tests should pin "a..b", ".a", "." and "a.." as unparseable, with and without a port, and "a.b" and "a.b." as accepted with the host unchanged.

@@ -48,6 +48,20 @@
 // percent escape, makes the address unparseable.
 bool IsHostNameUnit(char16_t c) {
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'-' || c == u'.' || c == u'_';
+}
+
+// Labels between dots must not be empty, so ".a", "a..b" and "." are malformed. A single dot at the
+// end marks a fully qualified name and is allowed.
+bool IsHostName(std::u16string_view host) {
+    if (host.empty()) return false;
+    bool afterLabel = false;
+    for (char16_t c : host) {
+        if (!IsHostNameUnit(c)) return false;
+        const bool isDot = c == u'.';
+        if (isDot && !afterLabel) return false;
+        afterLabel = !isDot;
+    }
+    return true;
 }
 
 // Hex digits, ":" and "." only; e.g. "[::1]" and "[fe80::1]" pass, while a zone id with "%" does
@@ -201,10 +215,7 @@
             hasPort = true;
             portText = authority.substr(colon + 1);
         }
-        if (host.empty()) return std::nullopt;
-        for (char16_t c : host) {
-            if (!IsHostNameUnit(c)) return std::nullopt;
-        }
+        if (!IsHostName(host)) return std::nullopt;
     }
     if (host.size() > kHostLimit) return std::nullopt;
     for (char16_t c : host) cracked.host.push_back(static_cast<char>(LowerAscii(c)));
